Several watchers can share one watched folder, but the names they put files under are looked up first and used afterwards. Two watchers finishing a batch in the same second with the same batch number overwrite one another's report. The note beside a refused file replaces whatever already holds its name, even a refused file called "a.pdf.txt". A move that loses its name to another watcher fails instead of taking the next one. Reports and notes should never replace an existing file, and moves should go on to the next free name. A refused file whose note name is held should take a numbered name.

The watched folder is meant to be shared: the class is documented as safe for several watchers on one machine or several, and as never deleting a file. Taking an invoice honours that, because RenameNoReplace asks the kernel for a rename that refuses an existing target. What surrounds that rename is weaker. The name is chosen by one call and used by a later one, and the two small files the watcher writes itself, the report and the note, do not go through RenameNoReplace at all.

The report is the plainest case. Its name is the UTC time to the second followed by m_nBatch, and WriteWhole commits it with a QSaveFile, which replaces a file already under that name. Each watcher counts its own batches from the start, so two of them started together can easily both be at batch 1. If both finish at 09:15:00 on 1 March 2025, both write 20250301-091500-1.json, and the second silently replaces the first. One batch then has no report, although its invoices were printed.

The note is worse, because it can replace a user's file. FreeName returns the plain name as soon as nothing holds it, and looks at the note's name only for the numbered candidates. NoteName returns the name with ".txt" whenever that fits in 255 bytes, without looking at the folder at all. Suppose someone drops a.pdf.txt and a damaged a.pdf. The text file is no invoice, so it is refused at once and stands as refused/a.pdf.txt. When a.pdf is refused later, FreeName gives a.pdf, NoteName gives a.pdf.txt, and the note is written over the user's file.

The third weakness loses no data but causes needless failures. MoveTo, Claim, ReleaseClaims and TakeBackClaims all compute a target once and then rename to that name only. If another watcher takes that name in between, the rename fails with EEXIST, and the console says the file cannot be moved. In MoveTo the file also waits kRetryMs before it is looked at again, although the next number was free all along. The cause is that RenameNoReplace answers only true or false, so its callers cannot tell a name taken meanwhile from a real failure.

I therefore want the choice of a name and its use to be one operation. RenameNoReplace gets three answers: moved, taken and failed. A loop above it generates the candidates in order and goes on when the answer is taken. A failure ends the loop, so a missing source or a permission problem is still reported after one attempt. Each number is tried at most once, so the loop cannot spin on a name that the look-up and the rename judge differently.

That last point matters because FreeName uses QFileInfo::exists, which follows symbolic links. A dangling link in done/ counts as free there, while renameat2 refuses it. Simply calling FreeName again after each EEXIST would return the same name forever. With NthName, the link at n = 1 makes the rename answer taken, and the loop continues with n = 2. Today such a link makes the move fail at every try.

There are two slightly different rules for a file whose name is not UTF-8, and I keep both. Claiming and giving back try the file's own bytes first, whatever its shown name is. MoveTo uses those bytes only while the shown name is free as well, since the shown name is what the console line and the note carry. MoveInto covers the first rule and falls through to MoveUnderFreeName. MoveUnderFreeName covers the second rule through its bOwn argument, so neither case gets a different name merely because the code is shared.

For a refusal I extend the rule that FreeName already has for numbers to the plain name: where a note is to be written, a candidate whose note name is held is passed over. The alternative is to keep a.pdf and give only the note a number. That would leave a.pdf beside an a.pdf.txt that is not about it, which is exactly where a person looks for the reason. With the extended rule, the example ends as a (2).pdf with a (2).pdf.txt beside it, and the user's a.pdf.txt is untouched.

This has one visible consequence. If someone takes refused/a.pdf away, leaves its note behind and the file is refused again, it now becomes a (2).pdf instead of getting a rewritten note. The code cannot distinguish an old note from a user's text file by its name, so I prefer a numbered pair to a replaced file. Moves into done/ pass no reason, so their plain name is not held back by a ".txt" file.

Even then, another watcher can put a file under the note's name after the refused file has moved. So the note needs an exclusive write of its own, and the report needs the same one. PublishFileExclusively in OutputNames.h is close, but it answers false both for a name that exists and for a write that failed, and its contract links the file into place, which some network shares probably do not support. The rename here already has a fallback for file systems that reject the flag, so I build on that.

PutWhole writes the bytes with the existing WriteWhole under a hidden name made from the host and process id, and then renames that file without replacing anything. Keeping QSaveFile for the writing keeps the flush before the commit and the full-disk message. A private file that did not reach its name is removed at once. The hidden name is the same HOST-PID that the claim folder uses, so I give that text one function, WatcherName. The full-disk wording also moves into a small function, because the rename can run out of space too when it adds a directory entry.

The content of a note depends on its name: one that is not called after its file starts with a line naming the file. So PutWhole asks for the bytes once per name, not once overall. If a.pdf.txt is lost to another watcher after a.pdf has moved, the note becomes a.pdf (2).txt and says which file it is for. A report has the same bytes under every name.

For a report's second name I use an underscore, giving 20250301-091500-1_2.json. A bracketed number would start with a space, which sorts before the dot, so the later report would come first in a listing. The underscore sorts after the dot and keeps the order. A report that meets no collision keeps its present name, and the failure line still gives the full path with the system's reason.

Tests should put a file under refused/a.pdf.txt before refusing a.pdf, and check that its content survives and that the pair appears as a (2).pdf and a (2).pdf.txt. A dangling link named like the invoice in done/ should send a printed file to the next number at the first try. Two watcher objects on one folder, each finishing its first batch in the same second, should leave two reports. No hidden file should remain in refused/ or reports/ afterwards. The fallback for file systems without RENAME_NOREPLACE still has a short gap between its look and its rename, as it does now, so a test should not claim more for those.

@@ -50,6 +50,12 @@
     return strHost.isEmpty() ? QStringLiteral("localhost") : strHost;
 }
 
+// This watcher among all that may share a folder: "HOST-PID".
+QString WatcherName()
+{
+    return HostName() + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+}
+
 // Whether the watcher of this machine with that process id may still run: a process gone, or one that runs
 // another program (the id taken again since), is no watcher.
 bool WatcherAlive(qint64 nPid)
@@ -119,60 +125,101 @@
     return strCut + strSuffix;
 }
 
-// A name in the folder that nothing holds yet: the name itself, else "name (2).ext", "name (3).ext", ...,
-// the name cut where the number would make it too long.
-QString FreeName(const QDir& folder, const QString& strName)
-{
-    if (!QFileInfo::exists(folder.filePath(strName)))
+// The nth name to try for a file, from 1: the name itself, then "name (2).ext", "name (3).ext", ..., the
+// name cut where the number would make it too long.
+QString NthName(const QString& strName, int n)
+{
+    if (n <= 1)
         return strName;
     const QFileInfo info(strName);
-    const QString strBase = info.completeBaseName();
     const QString strSuffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    for (int n = 2;; ++n)
-    {
-        const QString strTry = Fitted(strBase, QStringLiteral(" (%1)").arg(n) + strSuffix);
-        if (!QFileInfo::exists(folder.filePath(strTry)) &&
-            !QFileInfo::exists(folder.filePath(strTry + kNoteSuffix)))
-            return strTry;
-    }
-}
-
-// The name of the note beside a refused file: its own name with ".txt", or, where that would be too long, its
-// name cut to fit, under a name nothing holds yet.
-QString NoteName(const QDir& folder, const QString& strName)
-{
-    if (Fits(strName + kNoteSuffix))
-        return strName + kNoteSuffix;
-    for (int n = 1;; ++n)
-    {
-        const QString strTry =
-            Fitted(strName, (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + kNoteSuffix);
-        if (!QFileInfo::exists(folder.filePath(strTry)))
-            return strTry;
-    }
-}
+    return Fitted(info.completeBaseName(), QStringLiteral(" (%1)").arg(n) + strSuffix);
+}
+
+// The nth name to try for the note beside a refused file: the file's name with ".txt", then with a number
+// before that, the name cut where it would be too long.
+QString NthNoteName(const QString& strName, int n)
+{
+    return Fitted(strName, (n <= 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + kNoteSuffix);
+}
+
+// The nth name to try for a batch's report. A numbered one comes after the plain one in name order, which
+// " (2)" would not.
+QString NthReportName(const QString& strStem, int n)
+{
+    return strStem + (n <= 1 ? QString() : QStringLiteral("_%1").arg(n)) + QStringLiteral(".json");
+}
+
+enum class ERename
+{
+    eMoved,
+    // Something holds the name, perhaps only since it was looked at: another one may do.
+    eTaken,
+    // No other name would help; errno says why.
+    eFailed,
+};
 
 // A rename that never takes the place of a file already there, as QFile::rename, by bytes.
-bool RenameNoReplace(const QByteArray& from, const QByteArray& to)
+ERename RenameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return ERename::eMoved;
+    if (errno == EEXIST)
+        return ERename::eTaken;
     // File systems that cannot say so (some network ones) are asked first.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    return !NativeExists(to) && std::rename(from.constData(), to.constData()) == 0;
-}
-
-// The bytes of the place in a folder for a file of these bytes: under its own name where that is free, else
-// under a free name made from its shown one.
-QByteArray PlaceIn(const QString& strFolder, const QByteArray& file)
-{
-    const QByteArray own = QvFileName::ToNative(strFolder) + file.mid(file.lastIndexOf('/'));
-    if (!NativeExists(own))
-        return own;
-    const QDir folder(strFolder);
-    return QFile::encodeName(
-        folder.filePath(FreeName(folder, QFileInfo(QvFileName::Shown(file)).fileName())));
+        return ERename::eFailed;
+    if (NativeExists(to))
+        return ERename::eTaken;
+    return std::rename(from.constData(), to.constData()) == 0 ? ERename::eMoved : ERename::eFailed;
+}
+
+// Where a file was moved to, or could not be.
+struct Placed
+{
+    bool m_bMoved = false;
+    QByteArray m_to;
+    // Its name there as shown.
+    QString m_strName;
+};
+
+// Moves a file into a folder under the first of its names that nothing holds. A name another watcher takes
+// first is passed over like any other. bOwn: its own bytes name it where they and the shown name are free;
+// bNoted: a note is to go beside it, so the note's name must be free too.
+Placed MoveUnderFreeName(const QByteArray& from, const QString& strFolder, const QString& strName, bool bOwn,
+                         bool bNoted)
+{
+    const QByteArray folder = QvFileName::ToNative(strFolder);
+    for (int n = 1;; ++n)
+    {
+        const QString strTry = NthName(strName, n);
+        const QByteArray shown = folder + '/' + QFile::encodeName(strTry);
+        // A numbered name is never one that a note seems to belong to already.
+        if ((bNoted || n > 1) && NativeExists(folder + '/' + QFile::encodeName(strTry + kNoteSuffix)))
+            continue;
+        if (bOwn && n == 1 && !NativeExists(shown))
+        {
+            const QByteArray own = folder + from.mid(from.lastIndexOf('/'));
+            const ERename eOwn = RenameNoReplace(from, own);
+            if (eOwn != ERename::eTaken)
+                return {eOwn == ERename::eMoved, own, strTry};
+        }
+        const ERename eShown = RenameNoReplace(from, shown);
+        if (eShown != ERename::eTaken)
+            return {eShown == ERename::eMoved, shown, strTry};
+    }
+}
+
+// Moves a file into a folder by its bytes: under its own name where that is free, else under a free name
+// made from its shown one.
+Placed MoveInto(const QString& strFolder, const QByteArray& from)
+{
+    const QString strName = QFileInfo(QvFileName::Shown(from)).fileName();
+    const QByteArray own = QvFileName::ToNative(strFolder) + from.mid(from.lastIndexOf('/'));
+    const ERename eOwn = RenameNoReplace(from, own);
+    if (eOwn != ERename::eTaken)
+        return {eOwn == ERename::eMoved, own, strName};
+    return MoveUnderFreeName(from, strFolder, strName, false, false);
 }
 
 // The console of a batch's run: its lines go on to the folder's, and an invoice printed for good is moved
@@ -210,6 +257,13 @@
     QString m_strClaim;
     QString m_strFolder;
 };
+
+// The system's words for a failed write, a full disk in the program's own.
+QString WriteErrorText(const QString& strError)
+{
+    return NamesFullDisk(strError) ? LoadResString(IDS_DISK_FULL) : strError;
+}
+
 // Written beside its place and put there whole. The flush before the commit: a write that fails in the
 // file's buffer (a full disk) is lost by the commit, which would put the file there cut short.
 bool WriteWhole(const QString& strPath, const QByteArray& bytes, QString& strError)
@@ -219,10 +273,39 @@
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
         return true;
     const int nErrno = errno;
-    strError = nErrno != 0 ? qt_error_string(nErrno) : file.errorString();
-    if (NamesFullDisk(strError))
-        strError = LoadResString(IDS_DISK_FULL);
+    strError = WriteErrorText(nErrno != 0 ? qt_error_string(nErrno) : file.errorString());
     return false;
+}
+
+// A file put whole into a folder under the first of its names that nothing holds, never over a file already
+// there: fnName gives the nth name, from 1, and fnBytes what the file holds under that name. strName is the
+// name it got, or the one it failed under.
+bool PutWhole(const QDir& folder, const std::function<QString(int)>& fnName,
+              const std::function<QByteArray(const QString&)>& fnBytes, QString& strName, QString& strError)
+{
+    // Written under a hidden name of this watcher's own first: the commit replaces what has its name.
+    const QString strPrivate =
+        folder.filePath(QLatin1Char('.') + WatcherName() + QStringLiteral(".part"));
+    const QByteArray from = QFile::encodeName(strPrivate);
+    for (int n = 1;; ++n)
+    {
+        strName = fnName(n);
+        const QByteArray to = QFile::encodeName(folder.filePath(strName));
+        if (NativeExists(to))
+            continue;
+        if (!WriteWhole(strPrivate, fnBytes(strName), strError))
+            return false;
+        const ERename eEnd = RenameNoReplace(from, to);
+        const int nErrno = errno;
+        if (eEnd == ERename::eMoved)
+            return true;
+        QFile::remove(strPrivate);
+        if (eEnd == ERename::eFailed)
+        {
+            strError = WriteErrorText(qt_error_string(nErrno));
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -233,8 +316,7 @@
       m_clock(clock ? std::move(clock) : Clock(&NowMs))
 {
     m_strClaim = QDir(m_strFolder)
-                     .filePath(kClaimed + QLatin1Char('/') + HostName() + QLatin1Char('-') +
-                               QString::number(QCoreApplication::applicationPid()));
+                     .filePath(kClaimed + QLatin1Char('/') + WatcherName());
     m_request.m_nMode = CCommandLineRequest::ePrint;
     // A watched folder never prints an invoice twice.
     m_request.m_bSkipDuplicates = true;
@@ -404,10 +486,10 @@
         for (const QString& strLeft : QvFileName::ListEntries(left.path()))
         {
             const QByteArray from = QvFileName::ToNative(strLeft);
-            const QByteArray to = PlaceIn(folder.path(), from);
-            if (!RenameNoReplace(from, to))
-                m_console.Line(
-                    LoadResString(IDS_WATCH_CANNOT_MOVE).arg(QvFileName::Shown(from), QvFileName::Shown(to)));
+            const Placed back = MoveInto(folder.path(), from);
+            if (!back.m_bMoved)
+                m_console.Line(LoadResString(IDS_WATCH_CANNOT_MOVE)
+                                   .arg(QvFileName::Shown(from), QvFileName::Shown(back.m_to)));
         }
         claims.rmdir(strName);
     }
@@ -418,12 +500,14 @@
     // Taken by its bytes, under its own name where the place holds none: a file that could not go back into
     // the folder may hold it.
     const QByteArray from = QvFileName::ToNative(strPath);
-    const QByteArray to = PlaceIn(m_strClaim, from);
-    const QString strClaimed = QvFileName::Shown(to);
+    Placed claimed = MoveInto(m_strClaim, from);
     // The place may have been removed from outside since the start.
-    if (RenameNoReplace(from, to) || (QDir().mkpath(m_strClaim) && RenameNoReplace(from, to)))
-    {
-        const QString strTaken = QvFileName::FromNative(to);
+    if (!claimed.m_bMoved && QDir().mkpath(m_strClaim))
+        claimed = MoveInto(m_strClaim, from);
+    const QString strClaimed = QvFileName::Shown(claimed.m_to);
+    if (claimed.m_bMoved)
+    {
+        const QString strTaken = QvFileName::FromNative(claimed.m_to);
         m_claimed.insert(strTaken, strPath);
         return strTaken;
     }
@@ -443,10 +527,10 @@
     for (const QString& strLeft : QvFileName::ListEntries(m_strClaim))
     {
         const QByteArray from = QvFileName::ToNative(strLeft);
-        const QByteArray to = PlaceIn(m_strFolder, from);
-        if (!RenameNoReplace(from, to))
+        const Placed back = MoveInto(m_strFolder, from);
+        if (!back.m_bMoved)
             m_console.Line(LoadResString(IDS_WATCH_CANNOT_MOVE)
-                               .arg(QvFileName::Shown(Original(strLeft)), QvFileName::Shown(to)));
+                               .arg(QvFileName::Shown(Original(strLeft)), QvFileName::Shown(back.m_to)));
     }
     m_claimed.clear();
 }
@@ -551,18 +635,22 @@
     m_running.clear();
     report[QStringLiteral("program")] =
         QStringLiteral("corvane ") + QString::fromUtf16(CorvaneNames::kFullVersion);
-    const QString strReportName =
-        QStringLiteral("%1-%2.json")
+    const QString strReportStem =
+        QStringLiteral("%1-%2")
             .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")))
             .arg(m_nBatch);
-    const QString strReportPath = QDir(m_strFolder).filePath(kReports + QLatin1Char('/') + strReportName);
+    const QDir reports(QDir(m_strFolder).filePath(kReports));
     // Its files named by their paths in the folder.
     const QByteArray reportBytes =
         QJsonDocument(Shown(report, m_strClaim + QLatin1Char('/'), m_strFolder + QLatin1Char('/')).toObject())
             .toJson(QJsonDocument::Indented);
-    QString strReportError;
-    if (!WriteWhole(strReportPath, reportBytes, strReportError))
-        m_console.Line(LoadResString(IDS_CLI_REPORT_FAILED).arg(strReportPath, strReportError));
+    // Another watcher of the folder may end a batch of the same number in the same second: both reports stay.
+    QString strReportName, strReportError;
+    if (!PutWhole(
+            reports, [&strReportStem](int n) { return NthReportName(strReportStem, n); },
+            [&reportBytes](const QString&) { return reportBytes; }, strReportName, strReportError))
+        m_console.Line(
+            LoadResString(IDS_CLI_REPORT_FAILED).arg(reports.filePath(strReportName), strReportError));
 
     QSet<QString> reported;
     for (const QJsonValue& value : report[QStringLiteral("invoices")].toArray())
@@ -666,19 +754,15 @@
 {
     const QString strOriginal = Original(strPath);
     const QDir target(QDir(m_strFolder).filePath(strSub));
-    const QString strName = FreeName(target, QFileInfo(strOriginal).fileName());
-    const QString strTarget = target.filePath(strName);
+    const QString strName = QFileInfo(strOriginal).fileName();
+    const bool bNoted = !strReason.isEmpty();
     // Moved by its bytes, under its own name where that is free.
-    const QByteArray from = QvFileName::ToNative(strPath);
-    QByteArray to = QFile::encodeName(strTarget);
-    if (QvFileName::IsLinked(strPath) && strName == QFileInfo(strPath).fileName())
-    {
-        const QByteArray own = QvFileName::ToNative(target.path()) + from.mid(from.lastIndexOf('/'));
-        if (!NativeExists(own))
-            to = own;
-    }
+    const bool bOwn = QvFileName::IsLinked(strPath) && strName == QFileInfo(strPath).fileName();
     // A rename within the folder's file system: the file is never copied and removed.
-    if (!RenameNoReplace(from, to))
+    const Placed placed =
+        MoveUnderFreeName(QvFileName::ToNative(strPath), target.path(), strName, bOwn, bNoted);
+    const QString strTarget = target.filePath(placed.m_strName);
+    if (!placed.m_bMoved)
     {
         m_console.Line(LoadResString(IDS_WATCH_CANNOT_MOVE).arg(strOriginal, strTarget));
         m_seen[strOriginal].m_nRetryAt = m_clock() + kRetryMs;
@@ -687,15 +771,21 @@
     m_seen.remove(strOriginal);
     // A file of the same name dropped in later is not what the stop left.
     m_leftAtStart.remove(strOriginal);
-    if (!strReason.isEmpty())
-    {
-        const QString strNoteName = NoteName(target, strName);
-        QString strNote = strReason + QLatin1Char('\n');
-        // A note that cannot be named after its file names it inside.
-        if (strNoteName != strName + kNoteSuffix)
-            strNote = LoadResString(IDS_WATCH_NOTE_FOR).arg(strName) + QLatin1Char('\n') + strNote;
-        QString strNoteError;
-        if (!WriteWhole(target.filePath(strNoteName), strNote.toUtf8(), strNoteError))
+    if (bNoted)
+    {
+        const auto fnNote = [&placed, &strReason](const QString& strNoteName)
+        {
+            QString strNote = strReason + QLatin1Char('\n');
+            // A note that cannot be named after its file names it inside.
+            if (strNoteName != placed.m_strName + kNoteSuffix)
+                strNote =
+                    LoadResString(IDS_WATCH_NOTE_FOR).arg(placed.m_strName) + QLatin1Char('\n') + strNote;
+            return strNote.toUtf8();
+        };
+        QString strNoteName, strNoteError;
+        if (!PutWhole(
+                target, [&placed](int n) { return NthNoteName(placed.m_strName, n); }, fnNote, strNoteName,
+                strNoteError))
             m_console.Line(LoadResString(IDS_WATCH_NOTE_FAILED).arg(strTarget, strNoteName, strNoteError));
     }
     m_console.Line(LoadResString(IDS_WATCH_MOVED).arg(strOriginal, strTarget));
